Four menu commands take an argument that page script may leave out or pass as null: `at` for `popup`, `rid` for `set_as_app_menu` and `set_as_window_menu`, and `accelerator` for `set_accelerator`. Today each handler decodes that argument in its own body. The two menu bar commands repeat the same `rid` block, and in `popup` the coordinate parsing hides the few steps that show the menu. Please separate reading these arguments from acting on them, with the `rid` rule written once. Page script must notice no difference: same answers, same refusal texts, same order of checks.

Four handlers here do two jobs each. `popup`, `set_as_app_menu`, `set_as_window_menu` and `set_accelerator` first turn an optional argument into a typed value, and then act on the tree or on the backend. The first job takes more lines than the second in most of them, so the order of steps that matters is hard to see.

The plainest duplication is in the two menu bar commands. Both declare an empty `NodePtr`, call `optional_arg` for `rid`, test that the pointer is set and the value is not null, call `node_with` with `"items"` and `&holds_items`, and move the result into the outer variable. The blocks are identical, but only `set_as_app_menu` carries the comment that explains why null is allowed. Someone who changes one block can easily miss the other.

`popup` has a third copy of the missing-or-null test, this time for `at`, followed by a lambda that reads one coordinate. The handler then still has to refuse an empty menu and ask the backend to show it. `set_accelerator` does not repeat the test, because `optional_string_arg` already covers null, but it has the same shape: an empty optional declared outside, a parse inside an `if`, and a move at the end.

The anonymous namespace already contains the pattern I want to follow. `position_arg` takes the call and returns a `Result`, so a handler needs one `HULL_TRY` to use it. I give the three optional arguments readers of the same kind: `point_arg`, `menu_bar_arg` and `accelerator_arg`. Each one returns an empty value when the page gave nothing, and an argument error when it gave something unusable.

Beneath two of them sits `given_arg`, which returns the argument's pointer, or a null pointer when the argument is missing or null. This is the rule `option` in menu_options.hpp applies to the members of an options map, so the idea is not new to the section. `accelerator_arg` has no need of it, because `optional_string_arg` already returns an empty optional in both cases.

The menu bar reader needs the lookup that `node_with` performs, including its refusal of a node that holds no items. `node_with` is a private member of `MenuSection`, so a free function cannot call it, and a new private member would have to be declared in the header. I want to keep this inside the one source file, since nothing about the class's interface needs to change.

I therefore move the body of `node_with` into a free function, `node_having`, which takes the `ResourceTable` as a parameter. `node_with` stays as the member that handlers call and passes `*m_resources` on. The alternative was to write the `holds_items` check and its "has no" text a second time in the new reader, which would replace one duplicate with another. Another option, passing a lambda around `node_with` into a generic helper, would leave that lambda repeated in both menu bar handlers.

One detail in that move needs checking. `node_with` looks the node up through `node_arg(call)`, whose key defaults to `"rid"`, and `node_having` calls `resource_arg<MenuNode>(call, table)`, whose key has the same default. An unknown id or a resource of another kind is therefore still refused under `rid`. The refusal for a node of the wrong sort is built from the same `describe(*node)` expression, so its text is unchanged too.

Take `popup` with `at` equal to `{"x": 10.9, "y": -3.7}`. At present the lambda accepts both numbers because their absolute values are below 1e6, the casts drop the fractions, and `at` becomes `Point{10, -3}`. In the new code `point_arg` runs the same test and the same casts, so `popup_menu` receives the same point. With `at` equal to `{"x": 10}`, the `y` coordinate is not found, and both versions refuse `at` with "expected a map {x, y} of numbers of the window's logical pixels".

For the menu bars, take `set_as_app_menu` with `rid` null. Now the block is skipped and `set_app_menu` receives an empty pointer. Afterwards `given_arg` returns a null pointer, `menu_bar_arg` returns an empty `NodePtr`, and `set_app_menu` receives the same thing. If `rid` names a check item instead, both versions refuse it under `rid` with the text "a check item has no items", and the application's menu bar stays as it was.

The order of checks is part of what a page can observe, because a call with two bad arguments reports only the first. `popup` still looks at the menu, then the window, then `at`, and only then refuses an empty menu. `set_as_window_menu` still reads the window before `rid`, so its comment that a bad `rid` has been refused by the time the bar is set remains correct. `set_accelerator` still looks up the node before it reads the text.

The `Result` type affects how the empty values are written. Its constructors take a `T` or an `Error`, so returning `std::nullopt` from a function that yields `Result<std::optional<Point>>` would require two user-defined conversions and would not compile. The readers therefore return `std::optional<Point>()`, `std::optional<Accelerator>()` and `MenuSection::NodePtr()` explicitly, and wrap a parsed value in `std::optional(...)`. `NodePtr` is a public alias of the section, so the free functions may name it.

The comments move with the code they describe. The note on the negated comparison, which also refuses NaN, goes to `point_arg`, along with the one about the cast dropping the fraction. The reason why `rid` may be null goes above `menu_bar_arg`, where it now covers both commands. The comment on `set_accelerator` stays accurate, because the text is still parsed before `node->accelerator` is assigned, and a shortcut that does not parse leaves the old one in place.

No new test is strictly needed for a change that keeps behaviour, but a few cases would pin it down. I would check `set_as_app_menu` and `set_as_window_menu` with `rid` missing, null and naming a node without items, and `popup` with `at` missing, null, given as a plain number, and at 1e6, which the strict bound refuses. For `set_accelerator`, null should clear the shortcut and an unreadable text should keep it. All of these should give the same result before and after the change.

@@ -25,6 +25,63 @@
 {
     HULL_TRY(position, u32_arg(call, "position"));
     return std::size_t{position};
+}
+
+// The argument `key`, or a null pointer when it is missing or null: either way none is given.
+const Json* given_arg(const Invocation& call, std::string_view key)
+{
+    const Json* value = optional_arg(call, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The node `rid`, refused when `has` says that it lacks the `what` the command is about.
+Result<MenuSection::NodePtr> node_having(const Invocation& call, const ResourceTable& table, std::string_view what,
+                                         bool (*has)(const MenuNode&))
+{
+    HULL_TRY(node, resource_arg<MenuNode>(call, table));
+    if (!has(*node))
+        return invalid_arg(call, "rid", describe(*node) + " has no " + std::string(what));
+    return node;
+}
+
+// The menu `rid` that is to be a menu bar. A missing or null `rid` is allowed here and means no
+// menu, while node_having is for calls that must name a node.
+Result<MenuSection::NodePtr> menu_bar_arg(const Invocation& call, const ResourceTable& table)
+{
+    if (!given_arg(call, "rid"))
+        return MenuSection::NodePtr();
+    return node_having(call, table, "items", &holds_items);
+}
+
+// The point `at`, empty when it is missing or null: the backend is then handed no position.
+Result<std::optional<Point>> point_arg(const Invocation& call)
+{
+    const Json* value = given_arg(call, "at");
+    if (!value)
+        return std::optional<Point>();
+    const auto coordinate = [&](const char* name) -> Result<int> {
+        const auto it = value->is_object() ? value->find(name) : value->end();
+        // Written as a negated "less than" so that NaN is refused too. The bound keeps the cast to
+        // int in range; the cast drops the fraction, so 10.9 becomes 10 and -3.7 becomes -3.
+        if (it == value->end() || !it->is_number() || !(std::abs(it->get<double>()) < 1e6))
+            return invalid_arg(call, "at", "expected a map {x, y} of numbers of the window's logical pixels");
+        return static_cast<int>(it->get<double>());
+    };
+    HULL_TRY(x, coordinate("x"));
+    HULL_TRY(y, coordinate("y"));
+    return std::optional(Point{x, y});
+}
+
+// The shortcut `accelerator`, empty when it is missing or null.
+Result<std::optional<Accelerator>> accelerator_arg(const Invocation& call)
+{
+    HULL_TRY(text, optional_string_arg(call, "accelerator"));
+    if (!text)
+        return std::optional<Accelerator>();
+    auto parsed = parse_accelerator(*text);
+    if (!parsed)
+        return invalid_arg(call, "accelerator", parsed.error());
+    return std::optional(std::move(parsed).value());
 }
 
 // Where append and prepend put the items they add.
@@ -103,10 +160,7 @@
 Result<MenuSection::NodePtr> MenuSection::node_with(const Invocation& call, std::string_view what,
                                                     bool (*has)(const MenuNode&)) const
 {
-    HULL_TRY(node, node_arg(call));
-    if (!has(*node))
-        return invalid_arg(call, "rid", describe(*node) + " has no " + std::string(what));
-    return node;
+    return node_having(call, *m_resources, what, has);
 }
 
 // Takes a single rid, 7, as the list [7], and keeps the order given. It is all or nothing: the
@@ -335,22 +389,7 @@
 {
     HULL_TRY(menu, node_with(call, "items", &holds_items));
     HULL_TRY(window, window_arg(call));
-    std::optional<Point> at;
-    // A missing or null `at` leaves the point empty, and the backend is handed no position.
-    if (const Json* value = optional_arg(call, "at"); value && !value->is_null()) {
-        const auto coordinate = [&](const char* name) -> Result<int> {
-            const auto it = value->is_object() ? value->find(name) : value->end();
-            // Written as a negated "less than" so that NaN is refused too. The bound keeps the
-            // cast to int in range; the cast drops the fraction, so 10.9 becomes 10 and -3.7
-            // becomes -3.
-            if (it == value->end() || !it->is_number() || !(std::abs(it->get<double>()) < 1e6))
-                return invalid_arg(call, "at", "expected a map {x, y} of numbers of the window's logical pixels");
-            return static_cast<int>(it->get<double>());
-        };
-        HULL_TRY(x, coordinate("x"));
-        HULL_TRY(y, coordinate("y"));
-        at = Point{x, y};
-    }
+    HULL_TRY(at, point_arg(call));
     if (menu->items().empty())
         return invalid_arg(call, "rid", "the menu has no items to show");
     // The desktop says why: no such window, or one that is not on screen to pop up over.
@@ -370,13 +409,7 @@
 
 Result<Json> MenuSection::set_as_app_menu(const Invocation& call)
 {
-    NodePtr menu;
-    // The rid is looked at here first because a missing or null one is allowed and means no menu,
-    // while node_with is for calls that must name a node.
-    if (const Json* rid = optional_arg(call, "rid"); rid && !rid->is_null()) {
-        HULL_TRY(node, node_with(call, "items", &holds_items));
-        menu = std::move(node);
-    }
+    HULL_TRY(menu, menu_bar_arg(call, *m_resources));
     m_bars.set_app_menu(menu);
     return Json();
 }
@@ -384,11 +417,7 @@
 Result<Json> MenuSection::set_as_window_menu(const Invocation& call)
 {
     HULL_TRY(window, window_arg(call));
-    NodePtr menu;
-    if (const Json* rid = optional_arg(call, "rid"); rid && !rid->is_null()) {
-        HULL_TRY(node, node_with(call, "items", &holds_items));
-        menu = std::move(node);
-    }
+    HULL_TRY(menu, menu_bar_arg(call, *m_resources));
     // A bad rid has been refused by now, so a failure at this point is put down to the window.
     if (auto set = m_bars.set_window_menu(window, menu); !set)
         return invalid_arg(call, "window", "there is no window `" + window + "`");
@@ -421,14 +450,7 @@
 Result<Json> MenuSection::set_accelerator(const Invocation& call)
 {
     HULL_TRY(node, node_with(call, "accelerator", &takes_accelerator));
-    HULL_TRY(text, optional_string_arg(call, "accelerator"));
-    std::optional<Accelerator> accelerator;
-    if (text) {
-        auto parsed = parse_accelerator(*text);
-        if (!parsed)
-            return invalid_arg(call, "accelerator", parsed.error());
-        accelerator = std::move(parsed).value();
-    }
+    HULL_TRY(accelerator, accelerator_arg(call));
     node->accelerator = std::move(accelerator);
     m_backend.menu_changed(*node);
     return Json();
